The test that checks how the two time lines are built spells out the same eight style comparisons twice, once for the selected line and once for the united line. The two blocks have to be kept in step by hand, and the differing values are buried among repeated lines. State the comparison once, keep all existing checks, and let a failure still tell which time line is wrong.

The test binds `selected` and `united` to the `m_style` of the two time lines and then runs eight expectations on each. The fields and their order are the same in both blocks, and what differs is the expected value. The comment above says that the lines share one class and differ by style alone, and it names the fields that differ, but a reader has to match sixteen expectations in pairs to see how their values differ. The repetition also invites a quiet mistake: a line copied from one block to the other with the wrong variable name still compiles, and a field checked in one block but forgotten in the other goes unnoticed.

I want the comparison in one place and the expected values next to each other. A small function beside the other helpers of the anonymous namespace takes a time line and an expected `TimeLineStyle` and compares the eight fields. The test then gives one expected style per line. I write these with designated initializers, so each value carries its field name and a bare `true` or `2` doesn't have to be decoded by position. The program's headers already use a defaulted `operator==`, so C++20 is available.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `TimeLineStyle` declares no equality operator, and adding one means changing a header for the sake of a test. It would also report only that the styles differ, not which field does. A loop over both lines with a table of expectations would work too, but for two entries it only adds a local struct. Separate expectations in a function keep the field name in the failure and let the remaining fields be checked after one has failed.

What a shared function loses is the line number that tells the two cases apart, since both would fail at the same place. I therefore open it with `SCOPED_TRACE` on the expected `skinPrefix`, which is "Selected" for one line and "United" for the other. I use the expected prefix and not the actual one, so the trace stays right even when the prefix itself is the faulty field. Suppose the united line were built with a `barOffset` of 0. Today `EXPECT_EQ(united.barOffset, 2)` fails with 0 against 2. With the function, `style.barOffset` is compared with `expected.barOffset`, again 0 against 2, and the trace adds "United". For a selected line whose `framed` is true, `EXPECT_TRUE` passes today and the comparison of true with true passes afterwards.

The expected values carry over exactly: the colours, the formats `%X%F` and `%X`, and the false flags that `EXPECT_FALSE` covers now. I name all eight fields for both lines, including those that equal the struct's defaults, because `.barOffset = 0` and `.durations = false` are statements about the selected line and shouldn't be left to a default. The comment above the checks stays true as it stands, and the size policy loop below is unaffected. No new test is needed, since this one still pins down the same sixteen values.

@@ -46,6 +46,21 @@
 void FinishSlide(QControlsGuiLayer& layer) {
     QPropertyAnimation& slide = layer.m_switcher.Animation();
     if (slide.state() == QAbstractAnimation::Running) slide.setCurrentTime(slide.duration());
+}
+
+// Compares a time line's style field by field, so that a failure names the field. The trace adds
+// the expected skin prefix, which tells the two time lines apart.
+void ExpectStyle(const QTimeLineControl& line, const TimeLineStyle& expected) {
+    SCOPED_TRACE(expected.skinPrefix);
+    const TimeLineStyle& style = line.m_style;
+    EXPECT_EQ(style.framed, expected.framed);
+    EXPECT_EQ(style.gapButtons, expected.gapButtons);
+    EXPECT_EQ(style.barOffset, expected.barOffset);
+    EXPECT_EQ(style.tickLabelColor, expected.tickLabelColor);
+    EXPECT_EQ(style.durations, expected.durations);
+    EXPECT_EQ(style.tickFormat, expected.tickFormat);
+    EXPECT_EQ(style.boundFormat, expected.boundFormat);
+    EXPECT_EQ(style.skinPrefix, expected.skinPrefix);
 }
 
 // Logs the layer's page and panel signals from the moment it is constructed. Signals fired earlier
@@ -120,24 +135,14 @@
     // The two time lines share one class and differ by style alone, so the fields are compared one
     // by one for both. The formats are the same in the two; the frame, gap buttons, bar offset,
     // label colour, durations and skin prefix are not.
-    const TimeLineStyle& selected = layer.m_pSelectedTimeLine->m_style;
-    EXPECT_TRUE(selected.framed);
-    EXPECT_TRUE(selected.gapButtons);
-    EXPECT_EQ(selected.barOffset, 0);
-    EXPECT_EQ(selected.tickLabelColor, QColor(0, 0, 0, 255));
-    EXPECT_FALSE(selected.durations);
-    EXPECT_EQ(selected.tickFormat, QStringLiteral("%X%F"));
-    EXPECT_EQ(selected.boundFormat, QStringLiteral("%X"));
-    EXPECT_EQ(selected.skinPrefix, "Selected");
-    const TimeLineStyle& united = layer.m_pUnitedTimeLine->m_style;
-    EXPECT_FALSE(united.framed);
-    EXPECT_FALSE(united.gapButtons);
-    EXPECT_EQ(united.barOffset, 2);
-    EXPECT_EQ(united.tickLabelColor, QColor(255, 255, 255, 255));
-    EXPECT_TRUE(united.durations);
-    EXPECT_EQ(united.tickFormat, QStringLiteral("%X%F"));
-    EXPECT_EQ(united.boundFormat, QStringLiteral("%X"));
-    EXPECT_EQ(united.skinPrefix, "United");
+    ExpectStyle(*layer.m_pSelectedTimeLine,
+                {.framed = true, .gapButtons = true, .barOffset = 0, .tickLabelColor = QColor(0, 0, 0, 255),
+                 .durations = false, .tickFormat = QStringLiteral("%X%F"), .boundFormat = QStringLiteral("%X"),
+                 .skinPrefix = "Selected"});
+    ExpectStyle(*layer.m_pUnitedTimeLine,
+                {.framed = false, .gapButtons = false, .barOffset = 2, .tickLabelColor = QColor(255, 255, 255, 255),
+                 .durations = true, .tickFormat = QStringLiteral("%X%F"), .boundFormat = QStringLiteral("%X"),
+                 .skinPrefix = "United"});
     for (QTimeLineControl* line : {layer.m_pSelectedTimeLine, layer.m_pUnitedTimeLine}) {
         // Expanding across and fixed down: the rows take up the window's width, while extra height
         // is left to the grid, whose policy expands both ways.
